The test that runs the `simstandin` executable mixes its checks on the map with raw process handling: fork, exec, redirection, signals, and a flag that works around `waitpid`. This makes the scenario hard to follow. In addition, if the socket never appears or the program does not end after SIGTERM, the test stops and leaves the child process running. Please simplify the test so that it reads as start, ask for a map, stop, check, and so that an early stop leaves no `simstandin` process behind. The arguments, signals and existing checks should stay as they are.

`TheStandInWritesItOnRequestAndAtTheEnd` has a short story to tell: start the executable, send SIGUSR1, see both files, send SIGTERM, see a clean exit and a closing map. Today that story is spread between a `fork` with an inline child branch, three `dup2` calls, an `execl` with a cast null terminator, a raw `pid`, a `status` integer and an `ended` flag. I want the process handling in one place with names, so that the test body holds only the steps and the checks.

There is also a real weakness in how the child's lifetime is handled. The test checks the socket with `ASSERT_TRUE`, and a failing `ASSERT_TRUE` returns from the test function at once. Nothing on that path signals or reaps the child. The same is true of the `ASSERT_TRUE` that waits for the end after SIGTERM. In both cases the executable may go on running while `tmp` removes the folder that holds its socket and its map files.

Suppose `fork` returns 4321 and the socket file never appears. With the present lines, `ASSERT_GT(pid, 0)` passes, the wait for the socket gives false, and the function returns with process 4321 still alive. With the new lines, the same failure is still reported by the same assertion, but leaving the function destroys the `StandInProcess`. Its destructor sees that `running()` is true, sends SIGKILL to 4321 and reaps it with a blocking `waitpid`.

I use a small class whose destructor cleans up, rather than adding a `kill` before each early return. The assertions hide their returns inside macros, so manual cleanup would mean replacing each fatal assertion with a condition, a cleanup and a return, and the next assertion someone adds would miss it. A destructor covers those paths without anybody having to remember it. It also fits the way `TempFolder` already handles the temporary directory.

The order of destruction matters, and it comes out right. The process object is declared after `tmp`, so it is destroyed first, and the child is gone before its folder is deleted. I choose SIGKILL in the destructor because this path is for a child that has already failed to behave. SIGTERM asks for an orderly end, which is exactly what the test may have just seen not happen, and a blocking `waitpid` after it could then hang the whole test program.

The `ended` flag needs care, because its reason is easy to lose. `waitpid` reports a given child only once, while the polling helper may call its predicate again after it has been true. If 4321 has exited, the first call returns 4321 and a second call returns -1, which on its own looks like a child that has not ended. The present lambda keeps the flag for this reason, and `ended()` does the same with `ended_`, so both calls give true. The explanation moves next to that member function, where it is needed. The flag also tells the destructor not to signal a process id that has already been reaped and might belong to another process by then.

The constructor takes the arguments as a vector of strings and puts the path of the executable in front. I prefer this to four string parameters for socket, map, picture and airport, since four parameters of the same type are easy to swap, and the option names next to their values say what each one is. This requires `execv` instead of `execl`, with an array of pointers that ends in a null pointer. I build that array before `fork`, so the child only redirects its descriptors and calls `execv`. The child gets the same argument list as today, including the executable's own path as the first argument, and it still calls `_exit(127)` when the program cannot be started.

A failed `fork` needs a guard as well. It gives -1, and `kill` with -1 addresses every process the user may signal. The present `ASSERT_GT(pid, 0)` stops the test before that can happen. `ASSERT_TRUE(child.running())` keeps that protection, because `running()` requires a positive `pid_`, and the destructor asks the same question before it sends anything. Copying is deleted, since two objects owning one child would both try to kill and reap it.

The checks keep their strength. `exitedCleanly()` combines `WIFEXITED` with a `WEXITSTATUS` of 0, as the present expectation does, and it also requires that the end has been seen. A child that exits with 0 passes, while one that exits with 127 or dies from a signal fails, as now. The polling lambda stays in the test, because it also waits for files and is not part of owning a process.

I add no separate test for the destructor. The existing test pins down starting, signalling, the repeated call to `ended()` and the exit status, and on success the destructor has nothing left to do. The only new include is `<vector>`, for the argument list. No production code is involved.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <sstream>
+#include <vector>
 
 #include "support/SimStandInHarness.h"
 #include "support/TempFolder.h"
@@ -47,6 +48,48 @@
             return line;
     return {};
 }
+
+// The stand-in's executable as a child process. A child that is still running is killed with the
+// object, so a test that stops early leaves no process behind.
+class StandInProcess {
+public:
+    explicit StandInProcess(std::vector<std::string> args) {
+        args.insert(args.begin(), std::string(SKYFILL_BINARY_DIR) + "/bin/simstandin");
+        std::vector<char*> argv;
+        for (auto& arg : args)
+            argv.push_back(arg.data());
+        argv.push_back(nullptr);
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            // The child's standard streams are /dev/null, so its output does not mix with the test's.
+            const int null = ::open("/dev/null", O_RDWR);
+            for (int fd : {0, 1, 2})
+                ::dup2(null, fd);
+            ::execv(argv[0], argv.data());
+            ::_exit(127);
+        }
+    }
+    ~StandInProcess() {
+        if (running()) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+    StandInProcess(const StandInProcess&) = delete;
+    StandInProcess& operator=(const StandInProcess&) = delete;
+
+    // Started, and ended() has not seen its end yet.
+    bool running() const { return pid_ > 0 && !ended_; }
+    void send(int sig) const { ::kill(pid_, sig); }
+    // The flag stays true once set, because waitpid reports the child only once.
+    bool ended() { return ended_ = ended_ || ::waitpid(pid_, &status_, WNOHANG) == pid_; }
+    bool exitedCleanly() const { return ended_ && WIFEXITED(status_) && WEXITSTATUS(status_) == 0; }
+
+private:
+    pid_t pid_ = -1;
+    int status_ = 0;
+    bool ended_ = false;
+};
 
 // Creates an AI object and, for a live one, moves it twice as Skyfill does on every frame.
 std::uint32_t createAi(StandInHarness& h, SimTestClient& c, const char* tail, double lat, double lon, double alt,
@@ -176,22 +219,10 @@
 TEST(SceneMap, TheStandInWritesItOnRequestAndAtTheEnd) {
     TempFolder tmp;
     writeBytes(tmp / "EHAM.xml", kAirport);
-    const std::string exe = std::string(SKYFILL_BINARY_DIR) + "/bin/simstandin";
     const std::string socket = (tmp / "sim.sock").string(), map = (tmp / "map.txt").string(),
                       picture = (tmp / "map.ppm").string(), apf = (tmp / "EHAM.xml").string();
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        // The child's stdin, stdout and stderr all point at /dev/null, so its output does not mix
-        // with the test's.
-        int in = ::open("/dev/null", O_RDWR);
-        ::dup2(in, 0);
-        ::dup2(in, 1);
-        ::dup2(in, 2);
-        ::execl(exe.c_str(), exe.c_str(), "--socket", socket.c_str(), "--map", map.c_str(), "--map-picture",
-                picture.c_str(), "--map-airport", apf.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    ASSERT_GT(pid, 0);
+    StandInProcess child({"--socket", socket, "--map", map, "--map-picture", picture, "--map-airport", apf});
+    ASSERT_TRUE(child.running());
     // Polls every 100 ms for up to 300 tries, about 30 s, and then checks once more, so a
     // condition that turns true on the last try still counts.
     auto waitFor = [](const std::function<bool()>& pred) {
@@ -201,18 +232,14 @@
     };
     // Its socket exists once its signal handlers are in place.
     ASSERT_TRUE(waitFor([&] { return std::filesystem::exists(socket); }));
-    ::kill(pid, SIGUSR1);
+    child.send(SIGUSR1);
     // One SIGUSR1 must produce both the text file and the picture.
     EXPECT_TRUE(waitFor([&] { return std::filesystem::exists(map) && std::filesystem::exists(picture); }));
     EXPECT_NE(lineOf(readBytes(map), "ASXGS").find("D7 (0 m)"), std::string::npos) << readBytes(map);
     std::filesystem::remove(map);
-    ::kill(pid, SIGTERM);
-    int status = 0;
-    bool ended = false;
-    // The flag stays true once set, because waitpid reports the child only once and the final
-    // pred() call would otherwise see it as still running.
-    ASSERT_TRUE(waitFor([&] { return ended = ended || ::waitpid(pid, &status, WNOHANG) == pid; }));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    child.send(SIGTERM);
+    ASSERT_TRUE(waitFor([&] { return child.ended(); }));
+    EXPECT_TRUE(child.exitedCleanly());
     // The closing map again reports the 3 stands the reader kept from the airport file.
     EXPECT_NE(readBytes(map).find("Airport EHAM: 3 stands"), std::string::npos);
 }
